The JSON reading tests exercise the parser and single-value readers, but nothing checks how a whole record is read. A regression in duplicate-key rejection, missing-field messages or document-order reading would therefore pass unnoticed, although strictness is the reason this reader exists.

Please cover records with one required and one optional field: fields out of order, an unknown key, an absent optional field, a repeated key, a missing required key, a wrongly typed value and a non-object. Also cover choosing among several variants, an optional integer given null or a number, and the keys kept for duplicate members.

The header comment of this test says it checks the parser and the typed readers on its tree, and that the `read_*` helpers report the type they expected and the value they found. That describes readers of single values. `read_object`, which turns a tree into a record, is not called in these tests. It is the function that rejects repeated keys and names missing fields, so it is the largest gap.

The parser side has a smaller version of the same gap. The duplicates test asserts that `r->members` has size 2, and its comment says duplicates are kept for the record readers. It then takes `members[0].value` as the array and goes on to number kinds. It does not check either key, and it does not look at the second member's value. A parser that kept two members but lost a key, or stored the wrong value second, could still satisfy the size check. I want both keys to be `a` and the second value to be an object, because a record reader can only detect a repeat if the keys survive.

For records I want a small local type, `Entry`, with a required `id` and an optional `name`, and one helper, `read_entry`, that parses a text and passes two `Field` descriptors to `read_object`. The alternative is to build the field array inside each test, but the lambdas would then be repeated and the inputs would be harder to spot. With the helper, each check is one JSON text and one expectation. Two fields are enough, since they cover both values of the `required` flag.

The successful cases come first. The text `{"extra":[1],"name":"n","id":7}` puts an unknown key ahead of the known ones and lists `name` before `id`, the reverse of the descriptor order. The expected result is an `id` of 7 and a `name` of `n`. The text `{"id":1}` must also succeed and leave `name` empty. Together they show that order is free, that unknown keys are skipped, and that an absent optional field is not an error. At present neither text is tried, so a reader that demanded descriptor order would go undetected here.

For failures, the declared contract gives the messages "duplicate field `k`" and "missing field `k`", and it says every message ends with a line and column. It does not say whether a duplicate is reported at the end of the key or at the end of its value, nor where a missing field is placed. I therefore compare those two messages as a prefix that runs up to "at line 1 column " and leave the number open. Guessing an exact column would pin a detail that I have not confirmed.

Two failures can be exact, because a type error is declared to sit at the end of the offending node. In `{"id":"x","id":1}` the string `"x"` occupies columns 7 to 9, so the message must be `invalid type: string "x", expected u64 at line 1 column 9`. This input also contains a repeated key, which makes it useful: the first problem in document order must win, so the type error comes before any complaint about the duplicate. A reader that scanned for duplicates first would fail this check. The text `[]` is not an object, and it must give `invalid type: sequence, expected struct Entry at line 1 column 2`.

`read_variant` is checked here only with a one-element list, where the message says "expected `only`". The wording for longer lists is different, and the successful result, an index, is not asserted. I use three names, `a`, `b` and `c`. Reading `"x"` must then give "unknown variant `x`, expected one of `a`, `b`, `c` at line 1 column 3", and reading `"b"` must give 1. I prefer three names to two because a list of two is sometimes phrased with "or" in messages of this style, while three leaves no doubt about the list form.

The optional readers need one direct check of what null means. With `read_optional_u64`, null must succeed and leave the value empty, and then `5` must store 5 in the same variable. I start from an empty optional on purpose. The contract does not say whether null clears a value that is already present, so I do not assert that it does.

Since the tests now name `std::optional` and a record holding a `std::string`, I include those two standard headers directly instead of relying on the reader's header to bring them in. The opening comment should also mention records, so that it still describes what is checked. The existing assertions keep their inputs and expected texts, and production code needs no change.

@@ -2,11 +2,15 @@
  * Checks the JSON parser and the typed readers on its tree. Parse errors carry line and column
  * positions. Integers beyond the u64 range become floats, duplicate keys are kept, and nesting
  * stops at a depth limit. The read_* helpers report which type they expected and what value they
- * found.
+ * found. Records take their fields in any order and skip unknown keys, while a repeated key or a
+ * missing required one is an error that names the field.
  */
 #include "core/util/json_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tarnwick::json {
 namespace {
@@ -46,6 +50,9 @@
                      "a": {}} )");
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->members.size(), 2u);  // duplicates are kept for the record readers
+  EXPECT_EQ(r->members[0].key, "a");
+  EXPECT_EQ(r->members[1].key, "a");
+  EXPECT_EQ(r->members[1].value.kind, Kind::Object);
   const Node& arr = r->members[0].value;
   EXPECT_EQ(arr.items[2].kind, Kind::NegInt);
   EXPECT_EQ(arr.items[3].kind, Kind::PosInt);
@@ -55,6 +62,43 @@
   EXPECT_EQ(parse("18446744073709551616")->kind, Kind::Float);
   std::string deep(200, '[');
   EXPECT_EQ(parse(deep).error().text(), "recursion limit exceeded at line 1 column 129");
+}
+
+struct Entry {
+  std::uint64_t id = 0;
+  std::optional<std::string> name;
+};
+
+// Reads a record with a required `id` and an optional `name`.
+Status read_entry(std::string_view text, Entry& out) {
+  const Field fields[] = {
+      {"id", true, [&](const Node& n) { return read_u64(n, out.id); }},
+      {"name", false, [&](const Node& n) { return read_optional_string(n, out.name); }},
+  };
+  return read_object(*parse(text), "struct Entry", fields);
+}
+
+TEST(JsonRead, RecordsTakeFieldsInAnyOrder) {
+  Entry full;
+  ASSERT_TRUE(read_entry(R"({"extra":[1],"name":"n","id":7})", full));
+  EXPECT_EQ(full.id, 7u);
+  EXPECT_EQ(full.name, "n");
+  Entry bare;
+  ASSERT_TRUE(read_entry(R"({"id":1})", bare));
+  EXPECT_FALSE(bare.name.has_value());
+}
+
+// The first problem in document order wins: a bad first `id` is reported before its duplicate.
+TEST(JsonRead, RecordErrorsNameTheFirstProblem) {
+  Entry e;
+  EXPECT_TRUE(read_entry(R"({"id":1,"id":2})", e).error().text().starts_with(
+      "duplicate field `id` at line 1 column "));
+  EXPECT_TRUE(read_entry(R"({"name":"n"})", e).error().text().starts_with(
+      "missing field `id` at line 1 column "));
+  EXPECT_EQ(read_entry(R"({"id":"x","id":1})", e).error().text(),
+            "invalid type: string \"x\", expected u64 at line 1 column 9");
+  EXPECT_EQ(read_entry("[]", e).error().text(),
+            "invalid type: sequence, expected struct Entry at line 1 column 2");
 }
 
 // Positions point at the end of the rejected value: "-1" gives column 2 and "null" gives column 4.
@@ -73,6 +117,18 @@
   constexpr std::string_view one[] = {"only"};
   EXPECT_EQ(read_variant(*parse("\"x\""), one).error().text(),
             "unknown variant `x`, expected `only` at line 1 column 3");
+  constexpr std::string_view several[] = {"a", "b", "c"};
+  EXPECT_EQ(read_variant(*parse("\"x\""), several).error().text(),
+            "unknown variant `x`, expected one of `a`, `b`, `c` at line 1 column 3");
+  EXPECT_EQ(*read_variant(*parse("\"b\""), several), 1u);
+}
+
+TEST(JsonRead, NullLeavesAnOptionalEmpty) {
+  std::optional<std::uint64_t> count;
+  ASSERT_TRUE(read_optional_u64(*parse("null"), count));
+  EXPECT_FALSE(count.has_value());
+  ASSERT_TRUE(read_optional_u64(*parse("5"), count));
+  EXPECT_EQ(count, 5u);
 }
 
 }  // namespace
